When a skin folder is configured but holds no application document that loads, `Load` never looks for the JSON document at the location the caller passed. It goes straight to XML, so an unfinished skin folder hides a JSON skin that would load. Loading should try the skin folder first, then the caller's location, and only then XML. Images and single components should then come from the place where the JSON document was found. If neither place has one, components keep coming from the skin folder. Saving must still write to the skin folder.

`Load` picks one JSON source at the start: the caller's location if `m_skinFolder` is empty, otherwise the skin folder. It calls `LoadJson` once with that source. If a skin folder is configured, the caller's location is therefore ruled out for JSON before anything has been read, and it is used again only for the XML attempt. The skin folder works as a replacement for the location, although it would be more useful as an override that is tried first.

Suppose `m_skinFolder` is "C:/Skins", that folder has no Application.dsc, and the caller passes "::" where a good JSON document exists. Today `source` is "C:/Skins", `LoadJson` fails, and the next attempt is XML at "::". The JSON document at "::" is never tried. With the new order, `LoadJson` fails for "C:/Skins", runs again for "::", succeeds, and `Load` enters its existing success branch. If `m_skinFolder` is empty, the first and only JSON attempt uses the location, exactly as now.

I want the second attempt inside `Load` and not inside `LoadJson`. `LoadJson` takes one source, sets it as the storage root and reads the document there, which is a clear job worth keeping. `Load` already decides the order of the sources, so one more step belongs there. Both functions keep their signatures, so the header stays as it is.

The second attempt needs conditions. Without a skin folder it would only repeat the first attempt. If the location equals the skin folder, it would read the same document twice for the same answer. If the location is empty, the storage would get an empty root, which could mean the working folder, and the comment in `Save` says that files must never go there. An empty location together with a skin folder therefore keeps today's single JSON attempt.

A failed first attempt should leave nothing behind that disturbs the second. The storage's header says that its document readers leave their outputs untouched on an error and that the control-skin table is replaced whatever the result, so calling `LoadJson` again is safe. The failure code does not tell a missing document from a broken one, so both lead to the second attempt. A broken document is already passed over silently in favour of XML today, so this hides nothing that was reported before.

The root path needs more care, because `LoadJson` sets it before it knows the result. If the second attempt succeeds, the root should stay at the location, because images and components should come from the place the document was read from. If the second attempt fails too, the root would be left at the location, whereas today it remains the skin folder after a failed JSON load. The component getters depend on that root even after an XML load, so `Load` has to set it back to `m_skinFolder` in that case.

`Save` is affected as well. It sets the root only when the root is empty, which is enough today because a load with a skin folder always leaves the root there. After a load from "::", the root is "::", and `Save` would pass the storage on with that root although the files belong in the skin folder. `Save` therefore has to use the skin folder as the root whatever the last load did.

Leaving the root at the skin folder after saving would be the simplest answer, but then a save would change where the running program looks for its images, and the skin folder may not hold them. I prefer a small scope object that sets the root for the save and restores the former one afterwards, also if the save throws. An empty former root is not restored, so a factory that never loaded still has the skin folder as its root after saving, as it does now. `JsonSkinStorageSave::Save` probably takes the target folder from the storage's root, as the present code implies. How it writes image references that were read under another root still has to be checked.

One consequence is worth knowing. If the skin folder holds a broken document and the program runs on the one from the location, a save writes into that same skin folder and probably replaces the broken file. That is already possible after an XML load, and it happens only when a caller asks for a save, so I accept it.

Tests should cover a skin folder without a document and a location with one, and check both the loaded descriptor and the place images resolve from. They should also check that a good document in the skin folder still wins, and that components still come from the skin folder when both JSON attempts fail. For `Save`, a test should load from the location, save, find the document in the skin folder, and then confirm that images resolve as they did before the save.

@@ -1,6 +1,8 @@
 /*
  * Loading fills one application descriptor, JSON before XML, and records which storage it came
- * from; that record later decides who answers questions about images. Everything about skins
+ * from; that record later decides who answers questions about images. The JSON document is looked
+ * for in the skin folder, when there is one, and then at the caller's location; the JSON storage
+ * stays rooted where the document was found, while saving goes to the skin folder. Everything about skins
  * passes through ActiveSkin, which checks the stored index at each use, so a bad index shows as a
  * missing skin and not as an error when it is set. To build a control, its descriptor is found by
  * name or handed in, its create function is taken from the descriptor or looked up by class name,
@@ -30,6 +32,28 @@
 namespace {
 constexpr float kDefaultSkinFontSize = 9.0f;
 
+// Roots the JSON storage at another folder until the end of the scope, then gives the former root
+// back. An empty former root is not given back: a storage that had none keeps the new one.
+class StorageRootScope {
+public:
+    StorageRootScope(JsonSkinStorageBackend& storage, const WideString& root)
+        : m_storage(storage), m_formerRoot(storage.GetRootPath())
+    {
+        m_storage.SetRootPath(root);
+    }
+    StorageRootScope(const StorageRootScope&) = delete;
+    StorageRootScope& operator=(const StorageRootScope&) = delete;
+    ~StorageRootScope()
+    {
+        if (!m_formerRoot.IsEmpty())
+            m_storage.SetRootPath(m_formerRoot);
+    }
+
+private:
+    JsonSkinStorageBackend& m_storage;
+    WideString m_formerRoot;
+};
+
 // One shared empty pointer, handed out by const reference. CreateTopLevel copies it into a local,
 // so the create function works on that copy and not on the shared object.
 const RCPtr<LControl>& EmptyControl()
@@ -69,10 +93,19 @@
 
 HRESULT LControlFactory::Load(const WideString& location, uint32_t language)
 {
-    // A skin folder takes the place of the location for the JSON attempt only; the XML attempt
-    // below still gets the caller's location.
-    const WideString source = m_skinFolder.IsEmpty() ? location : m_skinFolder;
-    HRESULT result = LoadJson(source);
+    // A skin folder goes before the location for JSON only; the XML attempt below gets the
+    // caller's location.
+    const bool hasSkinFolder = !m_skinFolder.IsEmpty();
+    HRESULT result = LoadJson(hasSkinFolder ? m_skinFolder : location);
+    // An empty location is not tried after the skin folder: it would stand for the working folder.
+    const bool hasSecondSource = hasSkinFolder && !location.IsEmpty() && !(location == m_skinFolder);
+    if (!Succeeded(result) && hasSecondSource) {
+        result = LoadJson(location);
+        // Without a JSON document in either place, the single components still come from the skin
+        // folder.
+        if (!Succeeded(result))
+            m_jsonStorage.SetRootPath(m_skinFolder);
+    }
     if (Succeeded(result)) {
         StringTableMap scratch;
         m_descriptor->CollectStringTables(scratch, true);
@@ -90,7 +123,8 @@
     return result;
 }
 
-// The application document Application.dsc through the JSON storage.
+// The application document Application.dsc through the JSON storage. The storage stays rooted at
+// the source even when the document does not load.
 HRESULT LControlFactory::LoadJson(const WideString& source)
 {
     m_jsonStorage.SetRootPath(source);
@@ -109,10 +143,10 @@
     // it the factory's own.
     if (m_skinFolder.IsEmpty() || !descriptor)
         return E_FAIL;
-    // A factory that never loaded has no storage root; the skin folder is where its files go,
-    // never the working folder.
-    if (m_jsonStorage.GetRootPath().IsEmpty())
-        m_jsonStorage.SetRootPath(m_skinFolder);
+    // The skin folder is where the files go, never the working folder and never another location
+    // the document was loaded from. Such a location is the root again after the save, so images
+    // and components are still found there.
+    const StorageRootScope savingRoot(m_jsonStorage, m_skinFolder);
     return JsonSkinStorageSave::Save(m_jsonStorage, descriptor, WideString("Application.dsc"));
 }
 
@@ -330,8 +364,8 @@
     return m_storageKind == kJsonStorage ? m_jsonStorage.ResolveImagePath(name) : WideString();
 }
 
-// These work after an XML load too, since LoadJson sets the JSON storage's root path before its
-// attempt fails.
+// These read below the JSON storage's root, the place the JSON document was found. They work after
+// an XML load too, since Load then leaves the root at the first place it tried for JSON.
 StringArrayT<char16_t, char> LControlFactory::GetLookNames() const { return m_jsonStorage.GetLookNames(); }
 StringArrayT<char16_t, char> LControlFactory::GetNonClientListNames() const { return m_jsonStorage.GetNonClientListNames(); }
 StringArrayT<char16_t, char> LControlFactory::GetPartNames() const { return m_jsonStorage.GetPartNames(); }
